The block commands go wrong when several windows are open. Moving or deleting a block puts only the current window's cursor back on its line, so other windows can drift. Moving a window's whole text elsewhere takes away its only line, and moving into an empty window leaves a blank line on top, which copying avoids. Deleting a block from another text shifts the current column, and going to a block end can leave a window that already shows it.

Cursors outside the block should keep their lines, an emptied text should keep one blank line with its cursors at column 1, and these cases should behave sensibly.

The block commands are written around the current window, although the editor keeps a ring of windows and a block may lie in a text that the current window does not show. `WindowHolding` already searches the ring for that reason. The weak spots are the places where a command changes lines and then repairs only one window, or assumes that the block and the cursor share a text.

The first problem is the cursor repair in `MoveBlockCommand` and `DeleteBlockCommand`. Both carry a comment saying that retiring lines above the cursor moves the window's current line on, and both then write the saved line back. They save and restore that line for the current window only. Since `RetireLine` is meant to make windows in general let go of a line, a second window on the same text probably drifts in the same way and is never put back.

Take a text of six lines with a block over lines 1 and 2. The current window's cursor is on line 5, and a second window has line 1 at its top and its cursor on line 4. Deleting the block today sets the current window back to line 5 through `keep`, while the second window stays wherever the two `RetireLine` calls left it. With the change, both cursors are recorded before the first line goes, and both are written back, to lines 5 and 4.

I record the cursors as pairs of window and line, taken once before the loop. A window whose cursor is on a block line is left out, because that line is about to leave the text and must not be restored. This is the rule `keep` already applies to the current window, so the existing result for that window is unchanged. In a move, the target is never inside the block, because the command returns early in that case, so the target is always among the recorded lines.

Calling the restore after every retired line would also work, but it would repeat the same writes for each block line. Changing `RetireLine` itself is the other candidate. However, it serves other commands too, and some of them probably want the cursor to move on. A repair around the whole block operation keeps the change local.

The second problem is moving a block that is the whole text of another window. `DeleteBlockCommand` has a branch for a line with neither `prev` nor `next`: it keeps the line and blanks it, so the text never runs empty. The loop in `MoveBlockCommand` has no such branch and calls `UnlinkLine` and `RetireLine` on that line as on any other. The window is then probably left without a line, which the code that follows a window's current line does not expect.

I put that decision in one helper that takes the first block line out of its text, and both commands use it. A line with a neighbour is unlinked and retired as before. An only line stays where it is with its flags cleared and its positions blanked, and both block ends are cleared so that the loops stop. The delete command still retires a copy first, so that Esc can bring the text back. The move needs no such copy, because the text is already held by the line on its way to the target.

A window standing on a line that has just been blanked should not keep a column in the middle of nothing. The delete command already walks the current window's column back to 1 in that case, and the helper now does it for every window on the line. It sets `leftEdge` to 1 as well, because the window's rule is that `leftEdge` never exceeds `column`.

The third problem is the opposite end of such a move. `CopyBlockCommand` treats an empty text specially: the first copied line takes over the blank line, and the rest follow it. `MoveBlockCommand` always calls `LinkAfter` from the target, so the blank line stays on top. Suppose one window holds only "alpha" and "beta", both marked, and the cursor is in an empty second window. Moving today gives the second window a blank line, "alpha" and "beta", and takes both lines from the first window. With the change the second window holds "alpha" and "beta", and the first holds one blank line.

The test for an empty target has to be made once, before the loop. If it were repeated for each line, a block beginning with blank lines would fill the same line again and again, and those blank lines would be lost. I therefore use a flag that goes false after the first fill. When the fill happens, `place` is still the target, so the new `BlockBegin` is the target itself. `BlockEnd` is whatever `place` is at the end, which also covers a block of one line.

The order of work in the move matters when memory runs out. The copy is still made before the original line is taken out, and filling the blank line only swaps storage and releases a line, so nothing can fail between those two steps. A failed copy leaves `BlockBegin` on a line still in its text, and that alone now tells an incomplete move from a complete one. The comment above the command has to mention the empty text, because the first line does not go below the insertion point there.

The fourth problem is in `DeleteBlockCommand`, which ends by walking the column left over blanks on the current line. That is reasonable when the current text has just lost lines. If the block lies in another text, a cursor at column 40 on a line of ten characters jumps to column 10 although nothing under it has changed. Whether the texts are the same must be asked before the loop, while `BlockBegin` still names a line. When they differ, the command now returns before that walk.

The last one is the window search. `WindowHolding` starts at `WindowRing`, so with two windows on one text the go-to commands can switch to the first window of the ring even when the current window shows the same text. Starting at the current window and going once round the ring prefers the window the user is in. It still finds any other window when the block is elsewhere, and still gives none when no window's text holds the line.

Tests should use two windows for all of this. One pair should share a text and check both current lines after a move and after a delete, with the block above both cursors and one cursor row per window. Another pair should have separate texts and cover moving a whole text into an empty one, including a block that starts with two blank lines. It should also check that the emptied window is at column 1. A delete in the other text should leave the current column alone, and a go-to from the second of two windows on one text should stay there. With a single window the recorded cursor is simply the current one, so the existing scenarios should hold.

@@ -1,6 +1,7 @@
 #include "editor/block_commands.h"
 
 #include <utility>
+#include <vector>
 
 #include "console/error_display.h"
 #include "editor/cursor_commands.h"
@@ -22,6 +23,30 @@
     if (l == editor.BlockEnd) break;
   }
   return false;
+}
+
+// A window and the line its cursor stays on while block lines leave the text.
+struct HeldCursor {
+  EditWindow* window;
+  TextLine* line;
+};
+
+// The cursors of all windows, except those on a line of the block.
+std::vector<HeldCursor> HoldCursorsOutsideBlock(State& state) {
+  std::vector<HeldCursor> held;
+  EditWindow* window = state.editor.WindowRing;
+  do {
+    if (!LiesInBlock(state.editor, window->currentLine))
+      held.push_back({window, window->currentLine});
+    window = window->next;
+  } while (window != state.editor.WindowRing);
+  return held;
+}
+
+// Retiring lines above a cursor moves its window's current line on; the held cursors go back.
+void RestoreCursors(State& state, const std::vector<HeldCursor>& held) {
+  for (const HeldCursor& cursor : held) cursor.window->currentLine = cursor.line;
+  SyncCursorRows(state);
 }
 
 // Error 26 unless both ends are set.
@@ -29,6 +54,15 @@
   if (state.editor.BlockBegin && state.editor.BlockEnd) return true;
   ShowError(state, kErrNoBlock);
   return false;
+}
+
+// The only line of an empty text takes over the text and flags of an unlinked line, which is
+// released.
+void FillOnlyLine(State& state, TextLine* only, TextLine* line) {
+  std::swap(only->text, line->text);
+  std::swap(only->capacity, line->capacity);
+  only->flags = line->flags;
+  DisposeLine(state, line);
 }
 
 // A line of the same capacity, text and flags, unlinked; none when memory is short.
@@ -40,12 +74,15 @@
   return copy;
 }
 
+// A window whose text holds the line: the current one if it does, else the next such window
+// round the ring; none when no window's text holds it.
 EditWindow* WindowHolding(State& state, const TextLine* line) {
-  EditWindow* window = state.editor.WindowRing;
+  EditWindow* const start = &CurrentWindow(state);
+  EditWindow* window = start;
   do {
     if (Reaches(FirstLineOf(window->currentLine), line)) return window;
     window = window->next;
-  } while (window != state.editor.WindowRing);
+  } while (window != start);
   return nullptr;
 }
 
@@ -71,6 +108,27 @@
   return first;
 }
 
+// Takes the first block line out of its text. A text keeps one line: its only line stays there,
+// blank, and the windows on it go to column 1. RetireLine moves BlockBegin on to the next block
+// line, and clears both ends after the last; for an only line they are cleared here.
+void TakeOutFirstBlockLine(State& state) {
+  EditorState& editor = state.editor;
+  TextLine* line = editor.BlockBegin;
+  if (line->prev || line->next) {
+    UnlinkLine(state, line);
+    RetireLine(state, line);
+    return;
+  }
+  line->flags = 0;
+  BlankPositions(*line, 1, line->capacity);
+  editor.BlockBegin = editor.BlockEnd = nullptr;
+  EditWindow* window = editor.WindowRing;
+  do {
+    if (window->currentLine == line) window->column = window->leftEdge = 1;
+    window = window->next;
+  } while (window != editor.WindowRing);
+}
+
 }  // namespace
 
 void ClearBlockMarks(State& state) {
@@ -128,12 +186,9 @@
   TextLine* current = CurrentWindow(state).currentLine;
   if (IsSingleBlankText(current)) {
     // The copy takes the place of the empty text.
-    std::swap(current->text, first->text);
-    std::swap(current->capacity, first->capacity);
-    current->flags = first->flags;
     TextLine* rest = first->next;
     first->next = nullptr;
-    DisposeLine(state, first);
+    FillOnlyLine(state, current, first);
     if (rest) LinkChainAfter(state, current, rest, last);
   } else {
     LinkChainAfter(state, current, first, last);
@@ -143,11 +198,11 @@
 
 // Each block line is copied below the insertion point before the next one is taken out, so
 // when memory runs out halfway every line is either still in the block or at its new place.
+// In an empty text the first one takes the place of the blank line instead, as a copy does.
 void MoveBlockCommand(State& state) {
   if (!HaveBlock(state)) return;
   EditorState& editor = state.editor;
-  EditWindow& window = CurrentWindow(state);
-  TextLine* const target = window.currentLine;
+  TextLine* const target = CurrentWindow(state).currentLine;
   if (LiesInBlock(editor, target) || target->next == editor.BlockBegin) return;
   TextLine* probe = NewLine(state, kMoveReserve);
   if (!probe) {
@@ -157,32 +212,30 @@
   DisposeLine(state, probe);
 
   const bool hidden = editor.BlockHidden;
+  const std::vector<HeldCursor> held = HoldCursorsOutsideBlock(state);
+  // Asked once: blank lines at the start of the block must not fill the same line twice.
+  bool fillTarget = IsSingleBlankText(target);
   TextLine* newBegin = nullptr;
-  TextLine* newEnd = nullptr;
-  TextLine* place = target;
-  bool complete = true;
-  // RetireLine moves BlockBegin on to the next block line, and clears both ends after the last.
+  TextLine* place = target;  // the line that took the last block line, once one has moved
   while (editor.BlockBegin) {
-    TextLine* line = editor.BlockBegin;
-    TextLine* copy = CopyOf(state, *line);
-    if (!copy) {
-      complete = false;
-      break;
+    TextLine* copy = CopyOf(state, *editor.BlockBegin);
+    if (!copy) break;
+    TakeOutFirstBlockLine(state);
+    if (fillTarget) {
+      FillOnlyLine(state, target, copy);
+      fillTarget = false;
+    } else {
+      LinkAfter(state, place, copy);
+      place = copy;
     }
-    if (!newBegin) newBegin = copy;
-    newEnd = copy;
-    UnlinkLine(state, line);
-    RetireLine(state, line);
-    LinkAfter(state, place, copy);
-    place = copy;
-  }
+    if (!newBegin) newBegin = place;
+  }
+  const bool complete = !editor.BlockBegin;
   if (complete) {
     editor.BlockBegin = newBegin;
-    editor.BlockEnd = newEnd;
-  }
-  // Retiring lines above the cursor moves the window's current line on; the cursor stays put.
-  window.currentLine = target;
-  SyncCursorRows(state);
+    editor.BlockEnd = place;
+  }
+  RestoreCursors(state, held);
   ClearBlockMarks(state);
   editor.BlockHidden = hidden;
   if (!complete) ShowError(state, kErrNoMemory);
@@ -192,24 +245,21 @@
   if (!HaveBlock(state)) return;
   EditorState& editor = state.editor;
   EditWindow& window = CurrentWindow(state);
-  TextLine* const keep = LiesInBlock(editor, window.currentLine) ? nullptr : window.currentLine;
+  const std::vector<HeldCursor> held = HoldCursorsOutsideBlock(state);
+  const bool ownText = Reaches(FirstLineOf(window.currentLine), editor.BlockBegin);
   while (editor.BlockBegin && editor.BlockEnd) {
     TextLine* line = editor.BlockBegin;
     if (!line->prev && !line->next) {
       // The text keeps one line: a copy goes to the deleted lines so Esc can bring it back.
       line->flags = 0;
       if (TextLine* copy = CopyOf(state, *line)) RetireLine(state, copy);
-      BlankPositions(*line, 1, line->capacity);
-      editor.BlockBegin = editor.BlockEnd = nullptr;
       editor.BlockHidden = true;
-      break;
     }
-    UnlinkLine(state, line);
-    RetireLine(state, line);
-  }
-  // Retiring lines above the cursor moves the window's current line on; the cursor stays put.
-  if (keep) window.currentLine = keep;
-  SyncCursorRows(state);
+    TakeOutFirstBlockLine(state);
+  }
+  RestoreCursors(state, held);
+  // A block deleted from another text leaves the cursor's column alone.
+  if (!ownText) return;
   while (window.column > 1 && CharAt(*window.currentLine, window.column) == kBlank) --window.column;
 }
 
